HostEnv_Forwarded and HostEnv_Prints can hide or blur what a buffer holds. HostEnv_Forwarded turns any byte equal to clc_command into '|', even inside a command's text, shows other opcodes as raw control characters, and shows a string with no terminating NUL like a complete one. HostEnv_Prints returns the texts found before a decoding fault and drops the fault. A test can therefore pass on a malformed buffer. Read the client's buffer message by message, and make both results visibly mark such faults, as well as clc_nop and clc_disconnect. Results for well-formed string commands and prints must stay the same.

HostEnv_Forwarded and HostEnv_Prints are how a test sees what the two ends of the connection are given, so an expectation is only as good as the text they return. Both currently lose information in exactly the situations where a test should notice something. I want them to keep their results for healthy buffers and to speak up for the others.

HostEnv_Forwarded walks cls.reliable_out one byte at a time and keeps no idea of where a message begins. It skips every zero byte, replaces every byte equal to clc_command with '|', and copies everything else. That works for a buffer holding only ordinary string commands, because each one is an opcode, printable text and a NUL. It is a filter over bytes, though, and not a reading of messages.

Take a buffer with clc_command, the text "status \n", a NUL, and then a clc_nop. The present loop returns "|status \n" followed by the raw character 1, which is nearly invisible in a failure report. With the new reading the result is "|status \n<nop>". Without the trailing clc_nop, both give "|status \n", which is what a level-command test expects today.

The second example is a byte 4 inside a command's text, as in clc_command, "say a", byte 4, "b", NUL. The present loop returns "|say a|b", as if a second command began in the middle of the first. Only a byte at the start of a message is an opcode, so the new result has one leading '|' and leaves the byte 4 in the text as it is. This changes the returned string, but the old one was wrong about the number of commands.

The zero bytes matter as well. Because the loop drops them, clc_command followed by "god" with no NUL gives "|god", the same as a properly terminated command. The new result is "|god<unterminated>". A NUL in an opcode's place is also dropped today, although clc_bad is not something the client should be sending. It now appears as a bad opcode.

I considered keeping the loop and adding a flag that says whether it is inside a string. That would fix the byte 4 case, but the unterminated string and the unknown opcode would each need another special case in the same loop. Splitting the work is clearer: NextForwarded cuts one message off the buffer, DescribeForwarded turns it into text, and HostEnv_Forwarded joins the pieces. Neither helper has to be declared anywhere else, since both are static.

Three opcodes are legitimate in this buffer: clc_nop, clc_disconnect and clc_command, which is also what the client's own record says of reliable_out. The first two have no payload, and the third is followed by a string. For any other opcode I have no length to go by, so guessing where the next message starts would only produce nonsense. NextForwarded therefore takes the rest of the buffer with it and reports how many bytes were left unread. Bytes 7, 1, 2 give "<bad opcode 7, 2 bytes unread>" where the loop returns three control characters.

The bounds need some care. When clc_command is the very last byte, zero bytes remain, so std::memchr searches an empty range and finds nothing, and the message comes out as an empty, unterminated command. When the NUL is found, the offset moves past it; when it is not, the offset lands exactly on cur_size. Each call consumes at least the opcode, so the loop over the buffer always ends, and an empty buffer still returns an empty string.

HostEnv_Prints has the same kind of silence on the server's side. It hands the slot's message to a TestClient, clears the message and returns decoder.prints. TestClient stops at the first decoding fault and records it in its error member, but nothing here looks at that member. A message with one good print followed by a bad byte returns just the good print, and a message that is broken from its first byte returns an empty list, which is also what a silent command gives.

I append the fault as a last entry, after whatever was decoded, for example "Kicked by player\n" and then an entry starting with "<decoding stopped: ". Putting it last keeps the order in which the decoder met things. Failing the test directly from here would be an alternative, but this code reports by returning values, and a returned entry lets a test expect a fault on purpose. The message is still cleared in either case, so a fault does not carry over into the next call.

The marks share one small helper, Mark, so that they all have the same angle-bracket form. A command text could itself contain "<nop>", so the form is meant for a person reading a failed comparison and is not an unambiguous encoding. I think that is acceptable, because '|' already has the same limitation. Escaping text would change strings that tests compare today, which I want to avoid.

Existing expectations should hold, since the strings they compare come from well-formed commands and prints. This rests on forwarded commands ending in exactly one NUL, which is probably what SZ_Print leaves, and it still has to be checked by running the host command tests. Useful new cases would fill cls.reliable_out by hand: a clc_nop after a command, a byte 4 within text, a missing NUL, and an unknown opcode with bytes after it. For HostEnv_Prints, one valid svc_print followed by an invalid opcode should give two entries, and a second call should then return none.

@@ -20,6 +20,10 @@
 // The client is not brought up, so its "playdemo" is stood in for by a line
 // naming the demo: tests see which demo the start-demo loop chose.
 static void PlaydemoStandIn() { Con_Printf("playdemo %s\n", Cmd_Argv(1)); }
+
+// A remark among the texts a test reads back: something other than the plain
+// commands or prints was in the buffer.
+static std::string Mark(const std::string &what) { return "<" + what + ">"; }
 
 void HostEnv_Init() {
     static bool initialized = false;
@@ -80,12 +84,45 @@
     return output;
 }
 
+// A message that does not decode to its end gives the prints before the fault
+// and then a mark with the fault, so it never passes for a shorter message.
 std::vector<std::string> HostEnv_Prints(int i) {
     sizebuf_t *message = &svs.clients[i].message;
     TestClient decoder;
     decoder.Decode(message->data, message->cur_size);
     SZ_Clear(message);
-    return decoder.prints;
+    std::vector<std::string> prints = decoder.prints;
+    if (!decoder.error.empty()) prints.push_back(Mark("decoding stopped: " + decoder.error));
+    return prints;
+}
+
+// One message of the client's reliable buffer.
+struct ForwardedMessage {
+    int opcode;
+    std::string text;   // clc_command: the command line
+    bool terminated;    // clc_command: the line ended in its NUL
+    int unread;         // any opcode that does not belong here: the bytes after it
+};
+
+// Cuts the message at *offset off the buffer and moves *offset behind it. An
+// opcode that does not belong in this buffer has no length to go by, so the
+// rest of the buffer goes with it.
+static ForwardedMessage NextForwarded(const sizebuf_t &buf, int *offset) {
+    ForwardedMessage message{buf.data[*offset], "", true, 0};
+    *offset += 1;
+    const byte *rest = buf.data + *offset;
+    int left = buf.cur_size - *offset;
+    if (message.opcode == clc_command) {
+        const void *end = std::memchr(rest, 0, size_t(left));
+        int length = end ? int(static_cast<const byte *>(end) - rest) : left;
+        message.text.assign(reinterpret_cast<const char *>(rest), size_t(length));
+        message.terminated = end != nullptr;
+        *offset += message.terminated ? length + 1 : length;
+    } else if (message.opcode != clc_nop && message.opcode != clc_disconnect) {
+        message.unread = left;
+        *offset = buf.cur_size;
+    }
+    return message;
 }
 
 void HostEnv_ConnectClient() {
@@ -93,12 +130,23 @@
     SZ_Clear(&cls.reliable_out);
 }
 
+// A string command as '|' and its line; everything else as a mark.
+static std::string DescribeForwarded(const ForwardedMessage &message) {
+    if (message.opcode == clc_command) {
+        std::string line = "|" + message.text;
+        if (!message.terminated) line += Mark("unterminated");
+        return line;
+    }
+    if (message.opcode == clc_nop) return Mark("nop");
+    if (message.opcode == clc_disconnect) return Mark("disconnect");
+    return Mark("bad opcode " + std::to_string(message.opcode) + ", " + std::to_string(message.unread) +
+                " bytes unread");
+}
+
 std::string HostEnv_Forwarded() {
     std::string text;
-    for (int i = 0; i < cls.reliable_out.cur_size; i++) {
-        char c = char(cls.reliable_out.data[i]);
-        if (!c) continue;
-        text += c == clc_command ? '|' : c;
-    }
+    int offset = 0;
+    while (offset < cls.reliable_out.cur_size)
+        text += DescribeForwarded(NextForwarded(cls.reliable_out, &offset));
     return text;
 }
